The RISC pipeline and interrupt tests drive the GPU only through run(), one step at a time. The processor also has runFor, which spends a clock budget and is documented to behave like repeated run() calls, but these tests never check that promise.

Cover runFor for the pipeline program table in both word orders, for a stopped, locked or held processor, for two pending interrupts served in priority order, and for interrupt entry with a local or main memory stack. Credit left, registers, flags and local RAM should agree with single stepping, so that a divergence is caught here.

The tests here advance the GPU with run(), either directly or through runToStop, which adds up the clocks of single steps. In ProgramTableInBothWordOrders a row is loaded, started, run with runToStop(1000), and then compared with its clocks and registers. That is a good check of one step, but it says nothing about the other way to advance the processor.

The other way is runFor. The core's header says that it steps while credit clocks remain, as repeated run() calls would, and that it returns the credit left: 0 or below, and 0 once the processor is not running. The header also describes local copies of the PC, the prefetch and the step's clocks that runFor keeps, and these have to go back to the members around bus calls. A forgotten write-back there would probably pass the present tests.

The contract is relative to run(), so the most direct test uses two rigs. One rig spends a budget with single steps, and the other spends the same budget with one runFor call. I then compare the credit left, the PC, flags and control registers, all 64 general registers and local RAM. The comparison happens after every budget, so a failure points to the slice where the two processors part.

I considered adding a second clock total to the table and checking runFor against it. That does not work for budgets in general, because runFor returns 0 when the program stops, whatever credit was still unspent. The total cannot be recovered from the return values when the last budget is larger than needed. Comparing with a stepped rig avoids this, and the row's clocks are still checked by the existing test.

The reference side needs the same rule for a stop. In spendBoth the stepped rig runs while credit is positive and GO is set. If GO is clear afterwards, left becomes 0. Without that rule, a budget of 1000 on a short program would leave a large positive number on the stepped side, while runFor returns 0.

Budget sizes matter more than their number. A budget of 1 ends after every step, so the state has to survive a return at each boundary. A budget of 3 places the boundaries elsewhere. A budget of 1000 lets a whole table program run inside one call, where local copies live longest. A taken jump with a counted delay slot takes two clocks in one step, so with one clock of credit it leaves -1, and both rigs must agree on that.

Both word orders need the same treatment, since the end register decides which half of a long comes first. The table test already knows how to load a row in either order: for the swapped case it writes 3 to 0xF0210C before it loads through the bus. I move that into loadRow so the two table tests share it. The order of the writes stays as it is, because the loads have to see the new word order.

The stopped, locked and held cases need a different expectation from run(). There a single run() returns 1 and does nothing. For runFor(10) the answer is 0, both under the rule for a processor that is not running and under ten idle steps of one clock each. I therefore place runFor(10) next to each of the three run() checks. The checks that r1 is still 0 then also show that no budget ran the MOVEQ.

Interrupts are the other risky area, because a pending latch has to be noticed inside a budget as well as at its start. The new test loads handlers for interrupts 0 and 3 on both rigs, waits until the enables 0x90 are in the flags, and raises both. It then spends budgets to the end. Handler 3 must log first and handler 0 second, so the log holds 3 and then 0, and r24 ends at 0xF03E08.

A budget of 64 is useful in that test. The enables are stored by the fifth clock, and the loop after them runs 200 turns of three clocks, so the first budget ends well inside the loop. Interrupt 3 is then taken at the start of the next budget. Interrupt 0 waits for the handler to return and can be taken in the middle of the same call. With a budget of 1, every such transition falls on a boundary instead.

The entry test gives a concrete number. After raiseInterrupt(1) the present line expects run() to return 6 + 1, which is 7 clocks for the entry and the handler's first word. The same step under runFor(1) starts with one clock of credit and spends seven, so it must return 1 - 7, which is -6. A result of -5 would mean that the handler's first word was left for the next call. The checks after it, from r30 to the pushed address, then apply to the budgeted case too.

I turn the outside loop there into four variants, so the local and the main memory stack are each tried with run() and with runFor(1). The main memory stack is worth having with a budget because that push goes out through the bus, where the copied state has to be written back. The approach to the label still uses single steps, so only the entry itself differs between the two ways.

The loops need limits, since a broken runFor must not hang the test. spendBothToStop gives up after 1000 budgets and then checks that GO is clear on the stepped rig. The control register is compared after every budget, so a budgeted rig that is still running shows up as well. The wait for the enables has its own limit of 100 budgets.

Each rig carries the test bus's 16 MB of memory, so two rigs per case cost something. Three budgets per row and word order keep that reasonable. The local RAM comparison is a single std::equal, which needs <algorithm>, and the file comment should say that programs also run in clock budgets. The existing expectations all stay, and the new ones rest on the header's statement that runFor acts like repeated run() calls.

@@ -1,7 +1,10 @@
 // The RISC processor's fetch, prefetch, jumps with their delay slot, clocks
 // and interrupts, as whole programs that end by clearing GO through the bus.
+// Programs run step by step with run() and in clock budgets with runFor(),
+// which must leave the same state behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
     const std::vector<uint32_t> l = p.longs();
     for (size_t i = 0; i < l.size(); ++i)
         rig.bus.write32(at + uint32_t(4 * i), (l[i] << 16) | (l[i] >> 16));
+}
+
+// Spends one budget on both rigs: with single steps on the first, with runFor
+// on the second. The credit left and the state must agree.
+void spendBoth(RiscRig &stepped, RiscRig &budgeted, int32_t budget, const std::string &what)
+{
+    int32_t left = budget;
+    while (left > 0 && (stepped.gpu->regBank[RISC_CTRL] & RISC_C_GO))
+        left -= stepped.gpu->run();
+    // runFor leaves no credit once the program has cleared GO.
+    if (!(stepped.gpu->regBank[RISC_CTRL] & RISC_C_GO))
+        left = 0;
+    EXPECT_EQ(budgeted.gpu->runFor(budget), left) << what << ": credit left";
+    for (int i : {RISC_PC, RISC_FLAGS, RISC_CTRL})
+        EXPECT_EQ(budgeted.gpu->regBank[i], stepped.gpu->regBank[i]) << what << ": control register " << i;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(budgeted.gpu->regs[i], stepped.gpu->regs[i]) << what << ": register " << i;
+    EXPECT_TRUE(std::equal(stepped.gpu->ram, stepped.gpu->ram + gpuJaguar::kRamLongs, budgeted.gpu->ram))
+        << what << ": local RAM";
+}
+
+// Budget after budget until the program clears GO, at most 1000 of them.
+void spendBothToStop(RiscRig &stepped, RiscRig &budgeted, int32_t budget, const std::string &what)
+{
+    for (int i = 0; i < 1000 && (stepped.gpu->regBank[RISC_CTRL] & RISC_C_GO); ++i)
+        spendBoth(stepped, budgeted, budget, what);
+    EXPECT_EQ(stepped.gpu->regBank[RISC_CTRL] & RISC_C_GO, 0u) << what << ": GO never cleared";
 }
 
 struct PipeRow
@@ -156,23 +186,29 @@
      {{4, 0xCAFEF00D}, {5, 0x0BADBEEF}}, 3 + 3},
 };
 
+// Builds a row's code and loads it in the chosen word order.
+void loadRow(RiscRig &rig, const PipeRow &row, bool swapped)
+{
+    Program m, t;
+    row.build(m, t, swapped);
+    if (swapped) {
+        // END is written before the loads, and the loads go through the bus so they see
+        // the new word order.
+        rig.bus.write32(0xF0210C, 3);   // end bit 2 clear
+        loadSwapped(rig, kGpuRam, m);
+        loadSwapped(rig, 0xF03100, t);
+    } else {
+        rig.load(kGpuRam, m);
+        rig.load(0xF03100, t);
+    }
+}
+
 TEST(RiscPipeline, ProgramTableInBothWordOrders)
 {
     for (const PipeRow &row : kPipeRows) {
         for (int swapped = 0; swapped < 2; ++swapped) {
             RiscRig rig;
-            Program m, t;
-            row.build(m, t, swapped != 0);
-            if (swapped) {
-                // END is written before the loads, and the loads go through the bus so they see
-                // the new word order.
-                rig.bus.write32(0xF0210C, 3);   // end bit 2 clear
-                loadSwapped(rig, kGpuRam, m);
-                loadSwapped(rig, 0xF03100, t);
-            } else {
-                rig.load(kGpuRam, m);
-                rig.load(0xF03100, t);
-            }
+            loadRow(rig, row, swapped != 0);
             rig.start(kGpuRam);
             const int64_t clocks = rig.runToStop(1000);
             EXPECT_EQ(clocks, row.clocks) << row.what << (swapped ? " (swapped)" : "");
@@ -190,10 +226,14 @@
     stopGpu(p);
     rig.load(kGpuRam, p);
     EXPECT_EQ(rig.gpu->run(), 1) << "stopped";
+    // A budget leaves no credit when the processor cannot run, and runs nothing.
+    EXPECT_EQ(rig.gpu->runFor(10), 0) << "stopped budget";
+    EXPECT_EQ(rig.r(1), 0u);
     rig.start(kGpuRam);
     // A locked processor returns 1 without running the MOVEQ, so r1 stays 0.
     rig.gpu->lock = 1;
     EXPECT_EQ(rig.gpu->run(), 1) << "locked";
+    EXPECT_EQ(rig.gpu->runFor(10), 0) << "locked budget";
     EXPECT_EQ(rig.r(1), 0u);
     rig.bus.write32(0xF0210C, 7);   // the end register unlocks
     EXPECT_EQ(rig.gpu->lock, 0);
@@ -203,12 +243,34 @@
     rig.bus.write8(0xF02117, 0x09);  // single-step mode, GO kept
     rig.gpu->singleStop = 1;
     EXPECT_EQ(rig.gpu->run(), 1) << "held";
+    EXPECT_EQ(rig.gpu->runFor(10), 0) << "held budget";
     EXPECT_EQ(rig.r(1), 0u);
     // Bit 4 releases the hold, and the next step finally runs the MOVEQ.
     rig.bus.write8(0xF02117, 0x19);  // bit 4 releases the hold
     EXPECT_EQ(rig.gpu->singleStop, 0);
     EXPECT_EQ(rig.gpu->run(), 1);
     EXPECT_EQ(rig.r(1), 3u);
+}
+
+TEST(RiscPipeline, BudgetsMatchSingleStepsInBothWordOrders)
+{
+    for (const PipeRow &row : kPipeRows) {
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            // 1 returns after every step, 1000 holds a whole program.
+            for (int32_t budget : {1, 3, 1000}) {
+                const std::string what = std::string(row.what) + (swapped ? " (swapped)" : "") +
+                                         ", budget " + std::to_string(budget);
+                RiscRig stepped, budgeted;
+                for (RiscRig *rig : {&stepped, &budgeted}) {
+                    loadRow(*rig, row, swapped != 0);
+                    rig->start(kGpuRam);
+                }
+                spendBothToStop(stepped, budgeted, budget, what);
+                for (auto [r, v] : row.regs)
+                    EXPECT_EQ(budgeted.r(r), v) << what << ": r" << r;
+            }
+        }
+    }
 }
 
 // ---- interrupts ----------------------------------------------------------
@@ -278,9 +340,38 @@
     EXPECT_EQ((rig.gpu->regBank[RISC_CTRL] >> 6) & 0x1F, 0u);
 }
 
+TEST(RiscInterrupts, BudgetsServeTwoLatchesLikeSingleSteps)
+{
+    for (int32_t budget : {1, 3, 64}) {
+        const std::string what = "budget " + std::to_string(budget);
+        RiscRig stepped, budgeted;
+        for (RiscRig *rig : {&stepped, &budgeted}) {
+            addHandler(*rig, 0, 0xF03200);
+            addHandler(*rig, 3, 0xF03300);
+            rig->load(0xF03400, mainWithEnables(0x90, 0xF03F00));
+            rig->start(0xF03400);
+        }
+        // The enables are stored by the fifth clock and 200 turns of three clocks follow, so
+        // every budget here ends before the loop does.
+        for (int i = 0; i < 100 && !(stepped.gpu->regBank[RISC_FLAGS] & 0x90); ++i)
+            spendBoth(stepped, budgeted, budget, what);
+        for (RiscRig *rig : {&stepped, &budgeted}) {
+            rig->gpu->raiseInterrupt(0);
+            rig->gpu->raiseInterrupt(3);
+        }
+        spendBothToStop(stepped, budgeted, budget, what);
+        EXPECT_EQ(budgeted.gpu->ram[0xE00 / 4], 3u) << what;
+        EXPECT_EQ(budgeted.gpu->ram[0xE04 / 4], 0u) << what;
+        EXPECT_EQ(budgeted.gpu->regs[24], 0xF03E08u) << what;
+        EXPECT_EQ(budgeted.r(11), 0u) << what;
+    }
+}
+
 TEST(RiscInterrupts, EntryPushesPcMinusTwoAlsoRightAfterATakenJump)
 {
-    for (int outside = 0; outside < 2; ++outside) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool outside = (variant & 1) != 0;
+        const bool budgeted = (variant & 2) != 0;   // the entry runs under runFor
         RiscRig rig;
         Program h;
         stopGpu(h);
@@ -300,7 +391,12 @@
             rig.gpu->run();
         rig.gpu->raiseInterrupt(1);
         // The 7 clocks are 6 for entry plus the handler's first word.
-        EXPECT_EQ(rig.gpu->run(), 6 + 1) << "entry 6 clocks and the handler's first word";
+        // A budget of 1 still runs that whole step and ends 6 clocks below 0.
+        if (budgeted) {
+            EXPECT_EQ(rig.gpu->runFor(1), 1 - (6 + 1)) << "entry and first word in one budget";
+        } else {
+            EXPECT_EQ(rig.gpu->run(), 6 + 1) << "entry 6 clocks and the handler's first word";
+        }
         EXPECT_EQ(rig.gpu->regs[30], kGpuRam + 16);
         // The push lands at 4 below the stack start: 0xF03EFC, which is ram[0xEFC / 4], or 0xFFC
         // in main memory.
